The POP3 fuzz target only takes a turn to TLS as done once the whole input is spent. When the server accepts STLS, every answer after that arrives before the handshake has ended, so the login that follows gets no reply and the rest of the mail check over the upgraded connection is never exercised. Inputs whose server goes on after agreeing to STLS should also be run with those later answers arriving over TLS, whole and in pieces, under the same checks. Keep the present late-handshake run. A dialogue left waiting for a finished handshake, or a turn that was not asked for or begins twice, should count as a finding.

The target holds a mail check's dialogue in `converse`. It starts a `Pop3Session`, hands it everything `feed` supplies, and then calls `session.tlsStarted()` once. That call is the only handshake the harness simulates, and it always comes after the last byte of the input. The comment at the top of the file says so too: a turn to TLS is taken as done once the input is spent.

This order is harmless when the connection is encrypted from its start or when the server never offers STLS. It is a real loss when the server accepts STLS. The session emits `StartTls` and waits for `tlsStarted()`, but the remaining answers are delivered first, while it is still waiting. When `tlsStarted()` finally lets the login go on, there is nothing left to answer it. Whatever the fuzzer puts after the agreement, it cannot drive USER, PASS, the mailbox status or a retrieval over the upgraded connection.

Take an input whose first byte is 0, so that one size byte follows, and let that byte be 10. The connection then starts in the clear, the cap is 88 and each piece is 11 bytes. Let the payload be a greeting `+OK`, a capability reply listing `STLS` and closed by a dot, an `+OK` to STLS, and then `+OK`, `+OK` and `+OK 0 0` for the login and the status, every line ended by CR LF. That makes 43 bytes, of which the first 24 end with the agreement to STLS.

Under the present lines, all 43 bytes go in before `tlsStarted()`. The last 19 bytes reach a session that is waiting for TLS, and the dialogue probably finishes in `UserSent` with its user name unanswered. With the handshake placed after byte 24, the same 19 bytes answer USER, PASS and the status request. The dialogue should then report an empty mailbox and quit, which is the path a real server takes.

The obvious shortcut is to call `tlsStarted()` inside the feeding loop as soon as a `StartTls` event comes back. That does not work with a target that compares two ways of cutting the same bytes. In the whole reading, the agreement and the 19 later bytes arrive in one `received` call, so the handshake would come after all of them. In the pieces it would come somewhere in between. The two readings would differ because of the harness, and the target would report a finding that says nothing about the session.

So the place of the turn has to be fixed before either reading starts. I find it with a separate session fed one line at a time, in `clearLength`. A reply is acted on when its last line is complete, so the line on which `StartTls` appears ends exactly where the server stops sending in the clear. Both readings can then be cut at that same offset, whatever the piece sizes are.

Looking for the `+OK` that answers STLS directly in the payload would be cheaper, but it would copy the session's rules into the harness: multi-line capability replies, dot lines, caps and refusals. Asking the session itself keeps the harness ignorant of all that. Feeding by line rather than by byte also keeps the extra pass short. The probing session must start exactly like the one under test, so both get their caps and credentials from `startedSession`.

`converse` then takes two feeds, one used before `tlsStarted()` and one used after it. The existing run passes the whole input as the first part and an empty second part, so its handshake still comes last. I keep that run because it also covers bytes that arrive while the session waits for the handshake, and the new run does not. The new run is added beside it and takes nothing away.

The empty second part needs some care. The whole reading hands its payload over in a single call, while the reading in pieces makes no call for an empty payload. An extra `received` with no bytes after `tlsStarted()` would be a step that only one of the two readings takes. I therefore skip the second feed in the whole reading when there is nothing in it, so the late-handshake run makes the same session calls as it does today.

Both runs have to be compared and checked in the same way, so the two agreement checks and the call to `checkDialogue` move from the entry point into `checkConversation`. The conditions and their messages stay as they are. For the second run, the part before the turn and the part after it each carry the input's size bytes and start again from the first size. In the example, the 24 bytes are cut into 11, 11 and 2, and the 19 bytes into 11 and 8.

The second run happens only when bytes remain after the turn. If the server never agrees to STLS, `clearLength` returns the payload's size. If the agreement is the last line, the offset is that size as well, and the first run already calls `tlsStarted()` at the right moment. A final line without a line feed is fed as it stands. An input encrypted from its start skips the probe, because STLS must not be asked there.

Two further checks make the turn itself observable. After `tlsStarted()` the session must have left `TlsStarting`, since that call means the login goes on. If it stayed there, both readings would stall in the same way and the comparison would accept it. In `checkDialogue`, a `StartTls` event must follow a sent STLS and may come only once. Both expectations rest on what `Pop3Session` states about its events and states, so the program should meet them as it stands.

The input layout does not change, so any inputs already collected keep their meaning. Inputs that contain an accepted STLS followed by more answers simply reach further than before. The cost is one line-by-line pass for connections that start in the clear, plus two more dialogues when there is something to hear after the turn. I find that acceptable for a target that already parses the same bytes four times.

A few seeds are worth trying by hand. The 43-byte payload above should get past the login in the second run. The same payload cut off after byte 24 should get no second run. A payload whose capability reply does not list STLS should behave as it does now. One with a mailbox of a few messages after the turn should reach retrievals, both whole and in small pieces. The comment at the top also has to describe both moments of the handshake, because its present wording would no longer be true.

@@ -4,8 +4,10 @@
 // two readings must agree reply for reply, event for event, message for
 // message. The first piece-size byte also chooses the reader's data cap,
 // which replies it expects as multi-line ones and whether the dialogue's
-// connection is encrypted from its start; a turn to TLS (STLS) is taken as
-// done once the input is spent. The dialogue keeps to its caps, and the
+// connection is encrypted from its start. A turn to TLS (STLS) is taken as
+// done once the input is spent; when the server goes on after agreeing to it,
+// the dialogue is held again with the turn done right after the agreement, so
+// that the later answers reach it over TLS. The dialogue keeps to its caps, and the
 // login never goes out between a STLS and the end of the handshake.
 #include "FuzzChunks.h"
 #include "FuzzProgram.h"
@@ -83,11 +85,40 @@
 constexpr qint16 kMaxRetrieved = 5;
 qsizetype checkCap(qsizetype messageCap) { return messageCap * 3; }
 
-template <class Feed>
-Dialogue converse(qsizetype cap, bool encrypted, Feed feed)
+// A session under test, with the caps above and its dialogue begun.
+Pop3Session startedSession(qsizetype cap, bool encrypted)
 {
     Pop3Session session(cap, checkCap(cap), kMaxRetrieved);
     session.start(QStringLiteral("usuario"), QStringLiteral("clave"), encrypted);
+    return session;
+}
+
+// How many bytes of `payload` the server sends in the clear: those up to the
+// end of the line on which the session calls for the turn to TLS, or all of
+// them when it never does. A reply ends where a line ends, so the payload is
+// fed line by line.
+qsizetype clearLength(qsizetype cap, const QByteArray &payload)
+{
+    Pop3Session session = startedSession(cap, false);
+    qsizetype at = 0;
+    while (at < payload.size()) {
+        const qsizetype lineFeed = payload.indexOf('\n', at);
+        const qsizetype end = lineFeed < 0 ? payload.size() : lineFeed + 1;
+        for (const Pop3Session::Event &e : session.received(payload.mid(at, end - at))) {
+            if (e.kind == Pop3Session::Event::Kind::StartTls)
+                return end;
+        }
+        at = end;
+    }
+    return at;
+}
+
+// Holds a dialogue: `feed` gives the bytes that arrive before the handshake
+// is done, `feedAfterTls` those that arrive after it.
+template <class Feed, class FeedAfterTls>
+Dialogue converse(qsizetype cap, bool encrypted, Feed feed, FeedAfterTls feedAfterTls)
+{
+    Pop3Session session = startedSession(cap, encrypted);
     Dialogue out;
     const auto take = [&](std::vector<Pop3Session::Event> events) {
         for (Pop3Session::Event &e : events) {
@@ -96,8 +127,10 @@
             out.events.push_back(std::move(e));
         }
     };
-    feed([&](const QByteArray &piece) { take(session.received(piece)); });
+    const auto receive = [&](const QByteArray &piece) { take(session.received(piece)); };
+    feed(receive);
     take(session.tlsStarted());
+    feedAfterTls(receive);
     out.state = session.state();
     out.count = session.messageCount();
     out.number = session.messageNumber();
@@ -146,6 +179,7 @@
             if (e.bytes.startsWith("PASS "))
                 passSent = true;
         } else if (e.kind == Kind::StartTls) {
+            check(stlsAsked && !tlsStarted, "a turn to TLS not asked for, or begun twice");
             tlsStarted = true;
         }
     }
@@ -156,6 +190,30 @@
     check(d.messages.size() <= retrievals, "more messages handed on than retrieved");
     for (const QString &text : d.messages)
         check(text.contains(QStringLiteral("\r\n\r\n")), "a message handed on without an empty line");
+}
+
+// Holds the dialogue over the answers that arrive before the handshake is
+// done and those that arrive after it, whole and in pieces, and checks that
+// the two readings agree and keep to the rules.
+void checkConversation(qsizetype cap, bool encrypted, const fuzzchunks::Input &before, const fuzzchunks::Input &after)
+{
+    const Dialogue talkWhole = converse(
+        cap, encrypted, [&](auto piece) { piece(before.payload); },
+        [&](auto piece) {
+            // No pieces are cut from an empty part, so none is fed here.
+            if (!after.payload.isEmpty())
+                piece(after.payload);
+        });
+    const Dialogue talkPieces = converse(
+        cap, encrypted, [&](auto piece) { fuzzchunks::forEachPiece(before, piece); },
+        [&](auto piece) { fuzzchunks::forEachPiece(after, piece); });
+    check(sameEvents(talkWhole.events, talkPieces.events), "the dialogue's events depend on how the bytes were cut");
+    check(talkWhole.state == talkPieces.state && talkWhole.count == talkPieces.count &&
+              talkWhole.number == talkPieces.number && talkWhole.messages == talkPieces.messages &&
+              talkWhole.bytes == talkPieces.bytes && talkWhole.inClear == talkPieces.inClear,
+          "the dialogue's outcome depends on how the bytes were cut");
+    check(talkWhole.state != Pop3Session::TlsStarting, "the dialogue still waits for a handshake that is done");
+    checkDialogue(talkWhole, cap, encrypted);
 }
 
 } // namespace
@@ -178,13 +236,16 @@
         checkReply(reply, cap);
 
     const bool encrypted = choice & 1;
-    const Dialogue talkWhole = converse(cap, encrypted, whole);
-    const Dialogue talkPieces = converse(cap, encrypted, pieces);
-    check(sameEvents(talkWhole.events, talkPieces.events), "the dialogue's events depend on how the bytes were cut");
-    check(talkWhole.state == talkPieces.state && talkWhole.count == talkPieces.count &&
-              talkWhole.number == talkPieces.number && talkWhole.messages == talkPieces.messages &&
-              talkWhole.bytes == talkPieces.bytes && talkWhole.inClear == talkPieces.inClear,
-          "the dialogue's outcome depends on how the bytes were cut");
-    checkDialogue(talkWhole, cap, encrypted);
+    const fuzzchunks::Input nothing{input->sizes, QByteArray()};
+    checkConversation(cap, encrypted, *input, nothing);
+
+    // The same answers with the handshake done as soon as the server agrees
+    // to it: what it sends from then on answers the login over TLS.
+    const qsizetype turn = encrypted ? input->payload.size() : clearLength(cap, input->payload);
+    if (turn < input->payload.size()) {
+        const fuzzchunks::Input before{input->sizes, input->payload.left(turn)};
+        const fuzzchunks::Input after{input->sizes, input->payload.mid(turn)};
+        checkConversation(cap, encrypted, before, after);
+    }
     return 0;
 }
